The comment at the top of the check benchmark promises the measured time of a check over the link's own time, but the results show only the awaited round trips, the link time and the number of checks. Please report that excess as the average check, the worst check and the amount per awaited round trip. The delaying relay can itself hand replies on late, so also report its average and worst lateness after the warm-up. The ZR24_BENCH_GAPS output should open each check with the same breakdown. Existing counters keep their names and meaning.

The header comment of this benchmark lists three things as counters: the awaited round trips per check, the link's own time, and the measured time over the link's time. The end of BM_ProcessCheck sets awaited, link_ms and checks. The third promised figure is missing, and it is the one that matters most on the delayed link, because it is the part of a check that the delay does not explain.

A reader can work it out by subtracting link_ms from the reported time, row by row. That gives only the average, though. The loop adds up the awaited round trips and keeps nothing about the time of an individual check, so one slow check cannot be told from a set of evenly slow ones.

There is a second uncertainty in the excess itself. The relay stamps every chunk from the register with Clock::now() + delay_ and sends it once that moment has passed. The loop condition only asks whether due has been reached, and does not note by how much it was missed. If the relay thread runs late on a busy machine, that lateness ends up in the check's time and looks like a cost of the driver. An excess figure without the relay's lateness beside it would therefore invite wrong conclusions.

I compute the excess inside the loop, right after awaited is known. took holds the measured seconds, so the excess in milliseconds is took * 1000 minus awaited times delayMs. Computing it from the averages after the loop would give the same mean, but it would lose the worst check. I report it as a difference rather than a ratio, because the ratio would divide by zero on the link without delay.

Take a check with 12 awaited round trips over the 5 ms link that measures 66 ms. Today its row shows awaited 12 and link_ms 60, and the remaining 6 ms has to be derived by hand. With the new counters, if every check behaves like this one, over_ms and over_worst_ms are both 6 and over_per_trip_ms is 0.5. If four checks have an excess of 6 ms and one of 16 ms, over_ms is 8 and over_worst_ms is 16, which points straight at the outlier.

The per-trip figure makes checks of different sizes comparable. The total excess grows with the number of positions, while the excess per awaited round trip can be set beside the relay's average lateness per chunk. I only set it when awaited is above zero, so a run without awaited trips does not print a meaningless quotient.

On the link without delay, link_ms is zero and over_ms equals the measured time of the check. That is a correct reading of the definition, so I do not special-case it. The excess could also come out negative if the count of awaited trips ever exceeded what the driver really waits for one after another. I leave such a value as it is, since clamping it to zero would hide a wrong count.

That possibility affects how the worst value starts. An accumulator that begins with a worst of zero would report zero when all its inputs are negative. MeanAndWorst therefore takes the first value as the worst and compares only from the second one on. The same small class serves the checks and the relay's chunks, so both pairs of counters follow one rule, and an empty accumulator answers zero for its mean and its worst.

In the relay I measure Clock::now() minus the due moment of the front chunk. A negative result means the chunk is not due yet and ends the loop, while zero or more sends it, which is the same boundary as the present comparison due <= Clock::now(). For example, a chunk due at 5.00 ms that the loop reaches at 5.04 ms is sent under both versions, but now 0.04 ms of lateness is recorded. A chunk due 0.3 ms ahead is left in the queue under both.

The order of recording and sending matters. The chunk may be the last reply of a check, and the benchmark thread asks for the lateness as soon as the check returns. If the relay recorded after ::send, that last value could arrive too late and be counted with the next check. Recording first closes that gap. The cost is that the duration of the ::send call is not included, which I accept.

The relay thread writes these values and the benchmark thread reads them, so they need protection. Separate atomics for the sum, the count and the maximum could be read in a half-updated state, so I use one mutex around the accumulator. The relay holds it only for a few arithmetic operations. takeLateness returns what has gathered and starts afresh, which gives each check its own share without a separate reset call.

Before the loop the benchmark runs one check that also reads the register information, and its comment says the steady state is what should be measured. Connecting goes through the relay as well. I therefore take and discard the lateness gathered up to that point. Inside the loop each check's share is taken once and merged into the total, so relay_late_ms is an average over the chunks of the measured checks and not an average of per-check averages.

The lateness has to be read with care. In packet mode several replies are in flight together, so their latenesses overlap, and adding them up would overstate the relay's share. That is why I report the average and the worst chunk and no sum. The figure also covers only the moment after a chunk falls due, not the time the relay needs to notice a new frame or a new reply, so it is a lower bound on what the relay adds. The header comment now describes the counters in these terms.

ZR24_BENCH_GAPS is the place where someone looks at a single check, so its output gets one line per check ahead of the frame listing: the measured time, the link time with its two factors, the excess and the relay's lateness. The listing after it keeps its format. There is no unit test to write for a benchmark program, but two things are worth checking by hand: over_ms plus link_ms should match the reported time up to rounding, and over_worst_ms should never be below over_ms. Anything that parses the counters by name should still find awaited, link_ms and checks with the values they have today.

@@ -3,7 +3,12 @@
 // over one that delays every reply by 5 ms (a relay in front of the emulator that holds each
 // chunk from the register for the delay, so replies in flight overlap as on a real line).
 // Counters: awaited round trips per check (ENQ probes included), the link's own time (those
-// round trips times the delay) and the measured time over it.
+// round trips times the delay), the measured time over it (over_ms: the mean check,
+// over_worst_ms: the worst one, over_per_trip_ms: the mean per awaited round trip) and how
+// late the relay itself sent the register's chunks on after their delay had passed
+// (relay_late_ms: the mean chunk, relay_late_worst_ms: the worst one). The relay's lateness
+// is part of the time over the link, not a cost of the driver; chunks in flight together are
+// late together, so it is given per chunk and not summed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsOf(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean and the worst (largest) of the times added, in milliseconds; both 0 when none was.
+class MeanAndWorst {
+ public:
+  void add(double ms) {
+    // The first value is the worst so far even when it is negative.
+    worst_ = count_ == 0 ? ms : std::max(worst_, ms);
+    total_ += ms;
+    ++count_;
+  }
+  // Adds every time that `other` was given.
+  void merge(const MeanAndWorst& other) {
+    if (other.count_ == 0) return;
+    worst_ = count_ == 0 ? other.worst_ : std::max(worst_, other.worst_);
+    total_ += other.total_;
+    count_ += other.count_;
+  }
+  double mean() const { return count_ == 0 ? 0 : total_ / count_; }
+  double worst() const { return worst_; }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
 
 // A one-connection-at-a-time TCP relay: driver -> register at once, register -> driver after
 // the delay, each chunk on its own clock.
@@ -54,6 +89,14 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // How long after their due moment the register's chunks went on to the driver since the
+  // last call; starts afresh. Called from the benchmark's thread.
+  MeanAndWorst takeLateness() {
+    const std::lock_guard<std::mutex> lock(latenessMutex_);
+    const MeanAndWorst taken = lateness_;
+    lateness_ = MeanAndWorst();
+    return taken;
+  }
 
  private:
   struct Chunk {
@@ -119,7 +162,15 @@
         }
         pending_.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
       }
-      while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+      while (!pending_.empty()) {
+        const Clock::duration late = Clock::now() - pending_.front().due;
+        if (late < Clock::duration::zero()) break;
+        // Recorded before the chunk goes out: it may be the last reply of a check, and the
+        // benchmark takes the lateness as soon as the check returns.
+        {
+          const std::lock_guard<std::mutex> lock(latenessMutex_);
+          lateness_.add(millisecondsOf(late));
+        }
         ::send(client_, pending_.front().bytes.data(), pending_.front().bytes.size(),
                MSG_NOSIGNAL);
         pending_.pop_front();
@@ -134,6 +185,8 @@
   int client_ = -1;    // touched by the relay thread only
   int upstream_ = -1;  // touched by the relay thread only
   std::deque<Chunk> pending_;
+  std::mutex latenessMutex_;
+  MeanAndWorst lateness_;  // guarded by latenessMutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -166,6 +219,10 @@
 
   double awaitedTotal = 0;
   double checks = 0;
+  MeanAndWorst overLink;   // one time per check
+  MeanAndWorst relayLate;  // one time per chunk
+  // The chunks of the connection and of the first check are not part of the measurement.
+  relay.takeLateness();
   for (auto _ : state) {
     emulator.clearRecords();
     const auto started = Clock::now();
@@ -184,8 +241,20 @@
       if (!silent) ++awaited;
     }
     awaitedTotal += awaited;
-    // ZR24_BENCH_GAPS=1: when each frame and reply went, to see where a check waits.
+    const double tookMs = took * 1000;
+    const double linkMs = static_cast<double>(awaited) * delayMs;
+    const double overMs = tookMs - linkMs;
+    overLink.add(overMs);
+    const MeanAndWorst late = relay.takeLateness();
+    relayLate.merge(late);
+    // ZR24_BENCH_GAPS=1: what the check's time is made of, then when each frame and reply
+    // went, to see where a check waits.
     if (std::getenv("ZR24_BENCH_GAPS") != nullptr) {
+      std::fprintf(stderr,
+                   "check of %d, packet mode %s: %.2f ms, link %.2f ms (%d x %d ms), "
+                   "over it %.2f ms; relay late by %.3f ms on average, %.3f ms at worst\n",
+                   positions, packetMode ? "on" : "off", tookMs, linkMs, awaited, delayMs,
+                   overMs, late.mean(), late.worst());
       auto previous = started;
       for (const auto& r : emulator.requests()) {
         std::fprintf(stderr, "%02X +%.2f ms\n", r.command,
@@ -202,6 +271,11 @@
   const double awaited = awaitedTotal / checks;
   state.counters["awaited"] = awaited;
   state.counters["link_ms"] = awaited * delayMs;
+  state.counters["over_ms"] = overLink.mean();
+  state.counters["over_worst_ms"] = overLink.worst();
+  if (awaited > 0) state.counters["over_per_trip_ms"] = overLink.mean() / awaited;
+  state.counters["relay_late_ms"] = relayLate.mean();
+  state.counters["relay_late_worst_ms"] = relayLate.worst();
   state.counters["checks"] = checks;
 }
 
